The column names of the macro store's schema go into the generated SQL exactly as they are spelled. A column named with a reserved word, such as "from" or "order", therefore gives a CREATE TABLE statement and a column list that SQLite and PostgreSQL reject as syntax errors. Whoever extends the schema has to know the keyword lists of both databases and pick another name. Please let a schema column carry such a name, in any letter case, and have it work in table creation and in column lists on both databases. SQL for the present tables must stay exactly the same.

Two functions put column names into SQL text. create_table_sql appends one piece per column, made of a separator, c.name, the type and an optional NOT NULL. column_names joins the c.name values with ", ". Both take the name as it is spelled in the schema, and neither asks whether the database's parser accepts that word as a bare column name.

For most words this is fine, but SQL keeps a set of words for its own grammar. A column described as {"from", DateTime} on SQLite comes out of create_table_sql as from TEXT, and the parser meets the keyword FROM where it wants a column name. The whole CREATE TABLE then fails. column_names has the same trouble: for a table with the columns guid and from it returns guid, from, which is no valid column list in an INSERT.

The standard remedy is to put the name in double quotes, which both databases accept around an identifier. With the new behaviour the first example becomes "from" TEXT, with the double quotes as part of the SQL, and the second becomes guid, "from". A column such as guid keeps its bare spelling in both places.

The simplest way would be to quote every column name. I decide against it because it changes the text of every statement that the store tools make today, although none of those statements needs it. It would also alter how PostgreSQL treats a name with capitals, since a bare name is folded to lower case there and a quoted one is not. Quoting just the reserved words leaves the names that work today alone.

The next question is whose reserved words count. create_table_sql knows its dialect, but column_names receives the table and nothing else, and I know that its result serves both the SQLite builder's INSERT and the PostgreSQL side. Giving it a dialect would change its signature and its callers. One list that joins the words of both databases avoids this. The word user, for instance, is reserved on PostgreSQL and harmless on SQLite, yet quoting it on SQLite still names the same column.

The list holds the words that at least one of the two parsers refuses as a bare column name. It does not hold every keyword, because many keywords are fine as column names. That distinction matters for the store's own columns: level, position and procedure have meanings in some SQL grammar, but they are accepted bare as column names, so they are not in the list and their SQL does not change. I have to check the remaining schema names against the list in the same way.

The lookup is a binary search, which silently gives wrong answers on an unsorted array. Somebody will probably add a word one day when a database reserves a new one, so a static_assert with std::is_sorted turns a misplaced word into a build failure. The underscore sorts before the lower-case letters, which is worth remembering for the entries that begin with current_.

Keywords are matched without regard to case by both parsers, so From fails just as from does. The lookup therefore lowers the ASCII letters of a copy before it searches. The name itself is quoted as written, so {"From", DateTime} gives "From" TEXT on SQLite. On PostgreSQL such a column keeps its capital, and a query has to spell it the same way. That is acceptable, because the bare spelling cannot name such a column in the first place. No escaping is needed inside the quotes, since a name that matches the list consists of letters and underscores.

Both functions should obtain the SQL form of a column from one helper, column_sql. If each decided for itself, one of them could later quote a name that the other leaves bare. With capitals, PostgreSQL would then treat the two spellings as different columns. The helper sits in the unnamed namespace next to type_name, so the interface of the store tools stays as it is.

I leave table names out. I know that the SQLite builder writes table.name into its INSERT by itself, so quoting it in create_table_sql alone would create a table that the INSERT still could not name. Column names do not have this problem there, because the builder takes its list from column_names. Queries written by hand elsewhere would have to quote a reserved column themselves, as with any such name.

The index statements are hand-written too. They spell out their columns inside string literals, so the helper never sees them. Nothing in them needs quotes now, but a later index on a reserved column would, and a short comment above kStoreIndexes should say so. The comment above store_tables should likewise tell the person who adds a column that a reserved word is allowed, and the one above column_names should mention that its quoting agrees with that of create_table_sql.

A test should build a small SchemaTable with the columns guid and from, and pin down the CREATE TABLE text for both dialects as well as the column list guid, "from". A second case with From covers the letter case, and one with user shows that a word reserved on one database is quoted for both. Running the SQLite statement and an INSERT through a real in-memory database would prove that the two texts fit together. Finally, column_names for each table of store_tables should contain no double quote, which guards the present SQL against a careless addition to the list.

@@ -1,11 +1,58 @@
 // The macro store's schema and its two dialects.
 #include "tools/store_schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tarvex::tools {
 
 namespace {
+
+// The words that SQLite, PostgreSQL or both refuse as a bare column name. One list serves both,
+// since column_names does not know the database and a quoted name is right on either. Keywords
+// that may stand bare as a column name (level, position, procedure) are left out. Sorted, in
+// lower case.
+constexpr std::string_view kReservedWords[] = {
+    "add", "all", "alter", "analyse", "analyze", "and", "any", "array", "as", "asc",
+    "asymmetric", "authorization", "autoincrement",
+    "between", "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "commit", "concurrently",
+    "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
+    "current_schema", "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "delete", "desc", "distinct", "do", "drop",
+    "else", "end", "escape", "except", "exists",
+    "false", "fetch", "for", "foreign", "freeze", "from", "full",
+    "grant", "group", "having",
+    "ilike", "in", "index", "initially", "inner", "insert", "intersect", "into", "is", "isnull",
+    "join", "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
+    "natural", "not", "nothing", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary", "references", "returning", "right",
+    "select", "session_user", "set", "similar", "some", "symmetric", "system_user",
+    "table", "tablesample", "then", "to", "trailing", "transaction", "true",
+    "union", "unique", "update", "user", "using",
+    "values", "variadic", "verbose", "when", "where", "window", "with",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
+              "is_reserved searches kReservedWords by halves");
+
+// Both databases match keywords without regard to case, and so does this.
+bool is_reserved(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords),
+                            std::string_view(lower));
+}
+
+// The column's name as SQL text: in double quotes when it is a reserved word, else as it is. A
+// reserved word holds no double quote itself, so there is nothing to escape.
+std::string column_sql(const SchemaColumn& c) {
+  return is_reserved(c.name) ? fmt::format("\"{}\"", c.name) : std::string(c.name);
+}
 
 // DateTime is TEXT on SQLite and timestamp(0) on PostgreSQL, which keeps whole seconds. Any gives
 // an empty name on SQLite, so create_table_sql writes the column with no type. The return after
@@ -31,7 +78,8 @@
 
 // The tables are built once, on the first call, and the reference stays valid for the rest of the
 // program. SqliteStoreWriter pairs its statements with this order: macro, macro_step,
-// macro_step_parameter, macro_step_progress. A third field of true marks NOT NULL.
+// macro_step_parameter, macro_step_progress. A third field of true marks NOT NULL. A column's name
+// may be a reserved word, written here without quotes: create_table_sql and column_names add them.
 const std::vector<SchemaTable>& store_tables() {
   using enum ColumnType;
   static const std::vector<SchemaTable> kTables{
@@ -90,25 +138,27 @@
     std::string_view name = type_name(type, dialect);
     // The space before the type is left out when the name is empty, so an Any column on SQLite
     // appears as just "progress".
-    sql += fmt::format("{}{}{}{}{}", i ? ", " : "", c.name, name.empty() ? "" : " ", name,
+    sql += fmt::format("{}{}{}{}{}", i ? ", " : "", column_sql(c), name.empty() ? "" : " ", name,
                        c.not_null ? " NOT NULL" : "");
   }
   return sql + ")";
 }
 
 // The names come in the same order as create_table_sql's columns, which is what lets insert_sql
-// number its placeholders to match.
+// number its placeholders to match. Reserved words are quoted here just as they are there, so the
+// list can go into a statement as it is.
 std::string column_names(const SchemaTable& table) {
   std::string names;
   for (const SchemaColumn& c : table.columns) {
     if (!names.empty()) names += ", ";
-    names += c.name;
+    names += column_sql(c);
   }
   return names;
 }
 
 // The five statements are separated by ';' and run as one exec. IF NOT EXISTS leaves indexes that
-// a store already has as they are.
+// a store already has as they are. The columns are spelled out by hand, so one whose name is a
+// reserved word needs its double quotes written here.
 const char* const kStoreIndexes =
     "CREATE INDEX IF NOT EXISTS macro_by_container_name ON macro (container, name, guid);"
     "CREATE INDEX IF NOT EXISTS macro_by_guid ON macro (guid, container);"
